The trial run in the import window refuses rows and gives a line number and a reason for each, but the preview grid does not reflect this. A refused row among the first ten looks like any other, and one further down is not in the grid at all, so the user has to open the file elsewhere. Show refused rows in the grid with their reasons, including those after the first ten, up to a sensible limit, and say in the summary how many are left over. The display must follow each new trial run, and the label above the grid should match.

The trial run already knows what the user needs. `ImportItems()` returns an `ImportSummary` whose `refused` list holds a line number and a reason per refusal, and `dryRun()` turns that summary into text for `m_summary`. The grid gets nothing from it. The vertical header shows line numbers of the file so that a refused line can be found, but finding it is left to the user's eye, and it works only for the first `PreviewRows` data rows, which is 10.

Take a text file with its header on line 1 and 40 data rows on lines 2 to 41, where lines 5 and 27 hold a date that cannot be read. Today the grid has 11 rows: the field lists in row 0 and lines 2 to 11 in rows 1 to 10. Line 5 stands in row 4 and looks exactly like its neighbours. Line 27 is not in the grid, so the user cannot tell whether the cell is wrong or the column has the wrong field.

With the new behaviour, row 4 gets a light red background, a warning icon beside its line number and the reason as a tooltip. Line 27 is added as grid row 11 with its own cells and the same marks, so the grid has 12 rows. If the user then sets the date column to be left out and the next trial run refuses nothing, row 11 disappears, row 4 loses its marks and the grid is back to 11 rows.

I considered raising `PreviewRows` instead. That would make more lines visible, but a bad row on line 3000 would still be missing, and the user would scroll past hundreds of good rows to find the few that matter. A second table just for the refusals is another possibility, but it would take space in the window and separate the bad cells from the field lists above their columns. Those lists are often where the cure is, so the refused rows belong in the same grid.

The work splits into small file-local functions that take the grid as an argument, since none of them needs private state of the window. `setDataRow()` takes over the filling of one row from the callback in `fillPreview()`, so first rows and added rows are built by the same code. It bounds the columns by `grid->columnCount()`, which `fillPreview()` presumably sets from the header's size, so the preview should keep its present content.

`showRefusals()` first collects the reasons by line, joining several for the same line with a semicolon. It then walks the rows already in the grid, reads the line number back from the vertical header and takes the matching reason out of the map. What remains in the map is exactly the set of refused lines that the grid lacks. If the map is empty at that point, the file is not read again, so a clean file costs no extra pass.

For the remaining lines I call `forEachRow()` once more. `ImportRefusal` carries no cells, so the contents have to come from the source, and the source can be read in order as often as needed. The callback adds a row when the line is in the map and returns false once enough rows are added, which stops the reading. For line 27 in the example, the pass ends at that line and does not go on to line 41.

There has to be a limit, because a wrong separator or a badly chosen field can make thousands of rows fail, and a grid with all of them would be slow and useless. I set `RefusedRows` to 50. If 80 rows are refused and 4 of them are among the first ten, 76 remain, 50 are added and 26 stay out. Cutting the list silently would mislead, so `showRefusals()` returns that 26 and `dryRun()` writes it on a summary line of its own. When nothing is left over, the summary text is the same as today.

Taking the old marks back matters as much as setting them. `dryRun()` calls `clearRefusals()` before it does anything else with the grid, so the early return for clashing fields also leaves a clean grid. In that case no trial run has judged the current choice, and marks from the earlier one would be false. Added rows are recognised by a flag under `AddedRole` on their vertical header item. The loop goes from the bottom up, so removing a row does not shift those still to be checked, and it stops before row 0, so the field lists are never touched.

The marks should not depend on colour alone, hence the icon, and the reason is also stored as the accessible description. I set the text colour together with the background, because a dark theme would otherwise put light text on light red. A short row has no items in its last columns, so `markRow()` creates the missing ones; without that, a row refused for being too short would be coloured only in part. Default brushes give the cells their usual colours back when a mark is removed.

The reason may quote a cell from the file, and Qt treats a tooltip that looks like markup as rich text. A cell containing an angle bracket could then garble the message. I therefore escape the reason and wrap it in a `qt` tag, which also lets a long reason break into several lines. The accessible description gets the plain text.

The second pass can throw `StoreError`, as the first can. I place the call before `restoreOverrideCursor()`, so the wait cursor covers it and the existing catch restores the cursor exactly once. If the file can no longer be read at that moment, the user sees the error text and the import button stays off. That is right, because the real import would have to read the same file.

The label above the grid speaks only of the first rows, which is no longer the whole truth, so its wording changes to mention the other refused rows below them. The comment at the head of the file describes what `dryRun()` does and gets the same addition. The decision about `m_import` stays as it is: refused rows do not block the import as long as `s.items` is above zero.

A test can use `setFile()` with a file like the one in the example and look at the grid by its object name. It should pin down the tooltip on row 4, the header text "27" on row 11, no tooltip on a good row, and the return to 11 unmarked rows after the offending column is left out. A second test with more than 50 refused rows outside the first ten should check the number of added rows and the count in the summary. A third should set two columns to the same field and check that no mark survives.

@@ -1,11 +1,11 @@
 /*
  * Runs the import window, where a file is tried out before anything is written. readFile() opens
  * the source, fillPreview() matches its header and builds one field list per column, and dryRun()
- * runs the import without storing it and enables the import button when at least one item would go
- * in. A changed file or format starts this chain at its beginning, a changed type at the second
- * step and a changed field at the last. runImport() then writes with the same lists. m_source,
- * m_mapping and m_columnBoxes must describe the same file, while m_running and m_cancelled carry a
- * cancel into the running import.
+ * runs the import without storing it, shows the refused rows with their reasons in the grid and
+ * enables the import button when at least one item would go in. A changed file or format starts
+ * this chain at its beginning, a changed type at the second step and a changed field at the last.
+ * runImport() then writes with the same lists. m_source, m_mapping and m_columnBoxes must describe
+ * the same file, while m_running and m_cancelled carry a cancel into the running import.
  */
 #include "import/gui/tfrm_import.h"
 
@@ -17,6 +17,8 @@
 #include "ui/slots.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,100 @@
 namespace {
 // Counts data rows; the row of field lists stands above them in the grid.
 constexpr int PreviewRows = 10;
+// The most refused rows added below the first rows; a wrong field can make every row fail.
+constexpr int RefusedRows = 50;
+// Set on the vertical header item of a row that showRefusals() added.
+constexpr int AddedRole = Qt::UserRole;
+
+// Fills one grid row with a data row of the file; `line` is its line number there.
+void setDataRow(QTableWidget* grid, int row, int line, const QVariantList& cells)
+{
+    // Shows the line number in the file rather than the grid row; showRefusals() finds the row of
+    // a refused line by it.
+    grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(line)));
+    // Cells beyond the header have no column to go to, and a short row leaves its last columns
+    // empty.
+    for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem(cells.at(c).toString()));
+}
+
+// Marks a data row as refused for the reason given; an empty reason takes the mark away.
+void markRow(QTableWidget* grid, int row, const QString& reason)
+{
+    const bool refused = !reason.isEmpty();
+    // The reason can quote a cell of the file, so it is escaped. As rich text a long one also wraps.
+    const QString tip = refused ? QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()) : QString();
+    // The text colour is set with the background, so the row stays readable in a dark theme. An
+    // empty brush gives the cell the grid's own colours back.
+    const QBrush background = refused ? QBrush(QColor(255, 221, 221)) : QBrush();
+    const QBrush foreground = refused ? QBrush(QColor(0, 0, 0)) : QBrush();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* cell = grid->item(row, c);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            grid->setItem(row, c, cell);
+        }
+        cell->setBackground(background);
+        cell->setForeground(foreground);
+        cell->setToolTip(tip);
+        cell->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+    QTableWidgetItem* title = grid->verticalHeaderItem(row);
+    title->setIcon(refused ? grid->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    title->setToolTip(tip);
+    title->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Takes back what showRefusals() did: the added rows go, the first rows lose their marks. Row 0
+// with the field lists is left alone.
+void clearRefusals(QTableWidget* grid)
+{
+    for (int r = grid->rowCount() - 1; r > 0; --r) {
+        const QTableWidgetItem* title = grid->verticalHeaderItem(r);
+        if (!title)
+            continue;
+        if (title->data(AddedRole).toBool())
+            grid->removeRow(r);
+        else if (!title->toolTip().isEmpty())
+            markRow(grid, r, QString());
+    }
+}
+
+// Marks the refused rows among the first rows and adds the others below them, RefusedRows at
+// most. Gives the number of refused rows that found no place. Throws StoreError.
+int showRefusals(QTableWidget* grid, const ImportSource& source, const QList<ImportRefusal>& refused)
+{
+    QMap<int, QString> reasons;
+    for (const ImportRefusal& f : refused) {
+        QString& reason = reasons[f.line];
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += f.reason;
+    }
+    // What is left in the map after this loop is not in the grid yet.
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString reason = reasons.take(grid->verticalHeaderItem(r)->text().toInt());
+        if (!reason.isEmpty())
+            markRow(grid, r, reason);
+    }
+    const int missing = int(reasons.size());
+    int left = std::min(missing, RefusedRows);
+    if (left == 0)
+        return 0;
+    // A refusal carries no cells, so they are read from the file again, up to the last row needed.
+    source.forEachRow([&](int line, const QVariantList& cells) {
+        const auto it = reasons.constFind(line);
+        if (it == reasons.cend())
+            return true;
+        const int r = grid->rowCount();
+        grid->setRowCount(r + 1);
+        setDataRow(grid, r, line, cells);
+        grid->verticalHeaderItem(r)->setData(AddedRole, true);
+        markRow(grid, r, it.value());
+        return --left > 0;
+    });
+    return std::max(0, missing - RefusedRows);
+}
 } // namespace
 
 Tfrm_Import::Tfrm_Import(Store& store, int type, QWidget* parent) : QDialog(parent), m_store(store)
@@ -102,7 +199,9 @@
     m_about->setObjectName(QStringLiteral("lblFajl"));
     top->addWidget(m_about);
     top->addWidget(new QLabel(
-        QStringLiteral("Az első sorok és az oszlopok mezői (a legördülő listákkal módosítható):"), this));
+        QStringLiteral("Az első sorok, alattuk a többi hibás sor; az oszlopok mezői a legördülő listákkal "
+                       "módosíthatók:"),
+        this));
     m_preview = new QTableWidget(this);
     m_preview->setObjectName(QStringLiteral("grdElonezet"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -278,13 +377,7 @@
     int r = 1;
     m_source->forEachRow([&](int line, const QVariantList& cells) {
         m_preview->setRowCount(r + 1);
-        // Shows the line number in the file rather than the grid row, so a refused line can be
-        // found in the preview.
-        m_preview->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(line)));
-        // Cells beyond the header have no column to go to, and a short row leaves its last columns
-        // empty.
-        for (int c = 0; c < cells.size() && c < header.size(); ++c)
-            m_preview->setItem(r, c, new QTableWidgetItem(cells.at(c).toString()));
+        setDataRow(m_preview, r, line, cells);
         // The tenth data row goes into grid row 10; r then becomes 11, the answer is false and the
         // source stops reading.
         return ++r <= PreviewRows;
@@ -326,6 +419,9 @@
     // The button stays off until this run succeeds, so an early return or an error below leaves
     // nothing to start.
     m_import->setEnabled(false);
+    // The marks belong to the previous run and its field choices, so they go even when this one
+    // ends early.
+    clearRefusals(m_preview);
     if (!m_source)
         return;
     // Of the problems found by the first matching, just the unknown headers are repeated. Doubled
@@ -347,10 +443,14 @@
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const ImportSummary s = ImportItems(m_store, *m_source, m, o);
+        // May read the file again, so it comes before the cursor is restored.
+        const int hidden = showRefusals(m_preview, *m_source, s.refused);
         QApplication::restoreOverrideCursor();
         lines << ImportSummaryLines(s, true);
         if (!s.refused.isEmpty())
             lines << QStringLiteral("A hibás sorok kimaradnak, a többi bekerül.");
+        if (hidden > 0)
+            lines << QStringLiteral("A táblázatban nem látszó további hibás sorok száma: %1.").arg(hidden);
         // Refused rows alone do not block the import, because runImport() skips them; one
         // acceptable item is enough.
         m_import->setEnabled(s.items > 0);
